The dialog tests leave gaps around dismissing a dialog. The name dialog is never left without OK here, so nothing in these tests pins that typed text is then dropped in favour of the stored name, or of "You" when none is stored. Opening it on a stored name is untested too. The size dialog is cancelled only after a refused entry, never with acceptable numbers typed, and never by Escape or the close box. Please cover these cases for both dialogs, including a second showing of the size dialog, and keep the existing game type checks.

The header comments of the two dialogs promise more than these tests check. `AskPlayerName` is documented to fill the field from the stored name and to give the text as typed on OK. On Cancel it gives the stored name, or "You" when that name is empty. `AskDimensions` is documented to give nothing on Cancel, and the dimensions in force go into the fields before every showing. Those are the promises I want to pin down, because a mistake there would silently rename a player or resize a board after the user has backed out.

At present the name dialog is tested only as a first run. The comment above `nameDialogOnFirstRun` covers the field length and OK on an emptied field, and it refers Cancel's "You" to the window's first run. That is probably a test of the main window somewhere else, and at best it covers one route with no stored name. The case of a player who already has a name, types something else and then changes their mind has no check here.

The size dialog has a similar gap. The comment above `sizeDialog` describes Cancel as what follows a refused field once it is corrected. Cancelling while both fields hold acceptable numbers is the more telling case, because an implementation that returned the fields whenever they were in range would then give a wrong answer. Escape and the close box deserve the same check, since a user takes them for Cancel.

The game type test already knows how to close a dialog in several ways, but its `if` chain is written inside the loop and tied to `OKBtn`. Copying it into two more tests would give three versions that could drift apart. I therefore move it into a helper, `CloseBy`, in the anonymous namespace. It takes the name of the way, the dialog and the button to click. The button is a parameter because the game type dialog is closed with OK, while the other two are left with their `CancelBtn`.

The order of the branches matters here. In the present chain any name other than "OK" and "Escape" falls through to `close()`, so a way called "Cancel" would quietly exercise the close box a second time. In `CloseBy` the two special ways are matched by name, and everything else is a click on the given button. With "Cancel" and `Dialog.CancelBtn` the helper really clicks that button, and with "OK" and `Dialog.OKBtn` it does what the game type test does today.

The existing check on `close()` must not be weakened. `CloseBy` returns the result of `Dialog.close()` for the close box, and for the other two ways it returns whether the dialog is hidden afterwards. The game type test verifies that result with `QVERIFY2`, so a vetoed close still fails. An OK or Escape that leaves the dialog open now fails at the same statement, and the message names the way. The comparison that follows still checks the visibility, the answer and the stored settings.

Inside the modal tests I ignore the returned value. The helper runs from a zero timer while `AskPlayerName` or `AskDimensions` is waiting in its event loop, and a failed `QVERIFY` there would only return from the lambda and leave the dialog open. The return of the modal call is itself the evidence that the dialog closed. The drawback is that a dialog which refuses to close makes the test hang rather than fail at once, but the timer-driven approach carries that risk in any case.

For the name dialog left without OK I cross two stored names with three ways of leaving. With an empty stored name and "Someone Else" put into the field, Escape must give "You". With "Player One" stored and the same text in the field, Escape must give "Player One". Under the present tests neither result is compared with anything, so a dialog that returned "Someone Else" would go unnoticed here. The compared texts start with the way, so a failure says which of the three routes is wrong.

A separate test covers OK on a stored name. The field must open showing "Player One", and OK must give that name back when the field is untouched. It must give "Player Two" when that replaces the name, and an empty text when the field is emptied. The last case matters because falling back to the stored name would be a tempting but wrong reading of an empty answer. The header says that an empty text counts as typed, whatever was stored.

For the size dialog I use one dialog object for two showings per way of leaving. The first call passes 6 and 7, the timer records the fields and puts 4 and 8 into them, and the dialog is left without OK. The call must give no answer. The second call passes 5 and 4, and the fields must read "5 x 4" rather than the abandoned "4 x 8". Choosing 4 and 8 keeps both entries within the dialog's limits, so the missing answer can only come from the way it was closed and not from a range check.

The tests that leave a dialog without OK also check that no message box was raised. `FMessages` is cleared before each test, so a count of zero at the end covers every way tried in that test. Backing out is not an error and should not ask for a confirmation. A check after the loops is enough, because a box recorded in any round would still be counted.

Two small things follow. The helper names `QDialog` itself, so I include its header directly instead of relying on the dialogs' headers to bring it in. The remark about "You" in the first-run comment would mislead once that answer is tested next to it, so it now points to the test that holds it. The dialogs themselves need no change, since each new expectation follows from their documented behaviour.

@@ -11,6 +11,7 @@
 #include "SizeDialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,19 @@
       Dialog.Master->isChecked() ? u"on"_s : u"off"_s,
       Dialog.Master->isEnabled() ? u""_s : u" disabled"_s,
       Row ? (Selected ? u", address row selected"_s : u", address row"_s) : u""_s);
+}
+
+// Closes Dialog with Escape or by its close box, or for any other Way with a click on Button.
+// False when the dialog stays open; close() itself returns true only if the close was allowed, so
+// the close-box way also tells that nothing vetoed it.
+bool CloseBy(const QString& Way, QDialog& Dialog, QPushButton* Button) {
+  if (Way == "close box"_L1)
+    return Dialog.close();
+  if (Way == "Escape"_L1)
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(Button, Qt::LeftButton);
+  return !Dialog.isVisible();
 }
 
 } // namespace
@@ -119,14 +133,7 @@
         // it.
         Dialog.Internet->selectAll();
         QTest::keyClicks(Dialog.Internet, u"10.0.0.7"_s);
-        // close() returns true only if the close was allowed, so the close-box way also checks
-        // that nothing vetoed it.
-        if (Way == "OK"_L1)
-          QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
-        else if (Way == "Escape"_L1)
-          QTest::keyClick(&Dialog, Qt::Key_Escape);
-        else
-          QVERIFY(Dialog.close());
+        QVERIFY2(CloseBy(Way, Dialog, Dialog.OKBtn), qPrintable(Way));
         // "choice by way: still visible, answer, stored settings"
         QCOMPARE(u"%1 by %2: %3 %4, "_s.arg(Case[0], Way)
                          .arg(int(Dialog.isVisible()))
@@ -171,7 +178,7 @@
   }
 
   // First run: the field takes 20 characters, and OK with the field
-  // emptied gives an empty name. (Cancel's "You" is the window's first run.)
+  // emptied gives an empty name. (Cancel's "You" is in nameDialogLeftWithoutOK.)
   void nameDialogOnFirstRun() {
     TEnterNameDialog Dialog;
     QString Typed;
@@ -186,6 +193,41 @@
     });
     QCOMPARE(Dialog.AskPlayerName(QString()), QString());
     QCOMPARE(Typed, u"abcdefghijklmnopqrst"_s);
+  }
+
+  // The field opens on the stored name; OK gives it back untouched, or the
+  // text that replaced it, an empty one included.
+  void nameDialogOnStoredName() {
+    for (const QString& Entry : {u"Player One"_s, u"Player Two"_s, QString()}) {
+      TEnterNameDialog Dialog;
+      QString Opened;
+      QTimer::singleShot(0, &Dialog, [&] {
+        Opened = Dialog.EditPlayerName->text();
+        if (Entry != Opened)
+          Dialog.EditPlayerName->setText(Entry);
+        QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
+      });
+      QCOMPARE(Dialog.AskPlayerName(u"Player One"_s), Entry);
+      QCOMPARE(Opened, u"Player One"_s);
+    }
+  }
+
+  // Left without OK, the dialog drops the typed text: the answer is the
+  // stored name, or "You" when none is stored.
+  void nameDialogLeftWithoutOK() {
+    const QStringList Cases[] = {{QString(), u"You"_s}, {u"Player One"_s, u"Player One"_s}};
+    for (const QStringList& Case : Cases) {
+      for (const QString& Way : {u"Cancel"_s, u"close box"_s, u"Escape"_s}) {
+        TEnterNameDialog Dialog;
+        QTimer::singleShot(0, &Dialog, [&] {
+          Dialog.EditPlayerName->setText(u"Someone Else"_s);
+          CloseBy(Way, Dialog, Dialog.CancelBtn);
+        });
+        const QString Answer = Dialog.AskPlayerName(Case[0]);
+        QCOMPARE(u"%1: %2"_s.arg(Way, Answer), u"%1: %2"_s.arg(Way, Case[1]));
+      }
+    }
+    QCOMPARE(FMessages.Count(), 0);
   }
 
   // OK on rows and columns typed over 6 x 7: accepted, or the refused field
@@ -244,6 +286,27 @@
     }
   }
 
+  // Left without OK, even acceptable entries give no answer, and the next
+  // showing starts from the dimensions handed to it.
+  void sizeDialogLeftWithoutOK() {
+    for (const QString& Way : {u"Cancel"_s, u"close box"_s, u"Escape"_s}) {
+      TSizeDlg Dialog;
+      for (const auto& [Rows, Cols] :
+           {std::pair(uint8_t(6), uint8_t(7)), std::pair(uint8_t(5), uint8_t(4))}) {
+        QString Opened;
+        QTimer::singleShot(0, &Dialog, [&] {
+          Opened = u"%1 x %2"_s.arg(Dialog.EditNumRows->text(), Dialog.EditNumCols->text());
+          Dialog.EditNumRows->setText(u"4"_s);
+          Dialog.EditNumCols->setText(u"8"_s);
+          CloseBy(Way, Dialog, Dialog.CancelBtn);
+        });
+        QVERIFY2(!Dialog.AskDimensions(Rows, Cols), qPrintable(Way));
+        QCOMPARE(Opened, u"%1 x %2"_s.arg(Rows).arg(Cols));
+      }
+    }
+    QCOMPARE(FMessages.Count(), 0);
+  }
+
   // The arrow keys (also the keypad's) step the rows within 4..8; the
   // columns field takes no steps.
   void sizeDialogArrowKeys() {
